An FTP search for a plain name without wildcards can return several entries when no entry has that exact spelling but several match it without regard to case. It should return one entry at most, the exact spelling if present, otherwise the first match in the listing, because callers use it to identify a single path.

In filter_entries, the branch for names without wildcards handles only the exact spelling: if an entry's name equals `name`, the list is reduced to that entry and the function returns. If no entry is equal, control leaves the branch and reaches the general loop that fills `kept`. That loop is meant for patterns, where any number of entries may match. A plain name matched without regard to case therefore gets every variant in the folder, although the interface promises that a path without wildcards returns that one entry, so that a caller can tell a folder. FTP servers are often case-sensitive, so such variants can really exist side by side.

Take a listing that holds "Data" and then "data". With `name` set to "DATA", neither entry is equal, so today both end up in the result, and a caller that asks for the next entry gets a second one. With the new lines, `found` stays on "Data", the first entry that matches, and the result holds only that entry. With `name` set to "data", the result is the single entry "data" both today and afterwards: "Data" is only a provisional choice, and the equal name replaces it and ends the loop.

I want the plain-name rule settled completely inside its own branch, in one pass over the entries. Stopping the general loop early for plain names would also work, but it would mix a single-entry rule into the code for patterns. When there is no exact spelling, I choose the first match in listing order because it is the entry such a search already returns first. Only the surplus entries after it disappear.

If nothing matches, `found` stays null and the entries are swapped with an empty vector, so the search still has nothing to return. The chosen entry is copied into `one` before the swap, so the pointer is never used after the entries move. The comment above the function has to state the new rule. A test should cover the two spellings above, the same listing in reverse order, a name with no match, and a wildcard pattern that still returns both variants.

@@ -84,17 +84,24 @@
 }
 
 // Keeps the entries whose names match `name`: a pattern with wildcards by the directory-search
-// rules; a plain name by itself, the exact spelling first and else without regard to case.
+// rules; a plain name keeps one entry at most, the one with the exact spelling or else the first
+// that matches without regard to case.
 bool filter_entries(std::vector<FindData>* entries, const std::string& name) {
   NamePattern pattern;
   if (!compile_name_pattern(name.c_str(), &pattern)) return false;
   if (!has_wildcards(name.c_str())) {
-    for (const FindData& e : *entries)
+    const FindData* found = nullptr;
+    for (const FindData& e : *entries) {
       if (name == e.name) {
-        FindData only = e;
-        entries->assign(1, only);
-        return true;
+        found = &e;
+        break;
       }
+      if (!found && name_matches(pattern, e.name)) found = &e;
+    }
+    std::vector<FindData> one;
+    if (found) one.push_back(*found);
+    entries->swap(one);
+    return true;
   }
   std::vector<FindData> kept;
   for (const FindData& e : *entries)
